getStorageSize can return something that is not a size. It asks system_profiler for a storage report and takes whatever stands between the first two colons of the output. In a full report that is a heading or a volume name, not a capacity.

It should return the first capacity the report states, as a short text such as "500GB", without the byte count that may follow in parentheses. When the report states no capacity, including a capacity label with no value after it, the result should be absent, so that no unrelated text is taken for a disk size.

getStorageSize passes five strings to runCommandWithLaunchPath: the path of system_profiler, then SPStorageDataType, a pipe sign, grep and a quoted 'Capacity'. The last three are meant as a shell pipeline. However, the launcher's contract is that arguments go to the program verbatim and that no shell is involved. So grep never runs, and system_profiler receives three words that mean nothing to it as a filter.

The parsing that follows relies on that filter. It splits the whole output on ':' and keeps pieces[1], which is only right when the very first colon belongs to a capacity line. A storage report probably opens with a heading and the name of a volume, each ending in a colon. Take the output "Storage:\n\n    Data:\n\n      Capacity: 500 GB (500,000,000,000 bytes)\n". The second piece is "\n\n    Data", and once line feeds and spaces are removed the function returns "Data". The capacity is in the output, but the function never gets to it.

The header promises that the result is absent when the output names no capacity. The present check only asks whether there are at least two pieces, so any output with a colon in it passes. A line reading "Mount Point: /" gives "/", and a bare "Capacity:" gives an empty text instead of absence. The first happens because the label before the colon is never looked at, the second because the value after it is never checked for being empty.

I could make the pipeline real by starting a shell and handing it the command line. That would add a second program and a quoting layer for something a few lines of C++ can do, and the result would still need to be split on the colon. Running grep as a second process has the same drawback, because ProcessRequest has no field for feeding it input. I prefer to request the plain SPStorageDataType report and pick the line here. The file already uses util::split and util::replaced, so no new dependency is needed.

The work divides into two small helpers in the unnamed namespace. capacityOfLine handles one line: it splits on ':', requires the label to contain "Capacity", cuts the value at an opening parenthesis and removes the spaces. firstCapacityIn goes through the report line by line and returns the first size found. For the report above, the lines "Storage:" and "    Data:" are rejected by their labels, and the capacity line gives " 500 GB ", which becomes "500GB". Dropping the parenthesised part is deliberate, because otherwise the result would be "500GB(500,000,000,000bytes)", which is not the short form that the present comment describes. Matching the label by containment keeps the looseness that a grep for the word would have had, but it applies only to the text before the colon. A mount point under a directory called Capacity therefore does not count.

One case needs care: a volume can itself be named "Capacity". Its heading is then a line with the right label and nothing after the colon. Returning an empty size there would hide the real line further down, so capacityOfLine treats an empty value as absent and the search goes on. The same rule makes a report whose only capacity line is empty come out absent, as the header says. When there are several volumes, the first stated capacity wins. I do not try to work out which volume is the startup disk, since getDiskInfo already reports on "/" specifically.

Failures need no separate branch. When the tool cannot be started, runCommandWithLaunchPath gives empty text, and when its output is not valid UTF-8 the result is absent, which value_or turns into empty text. Splitting that yields one empty line, which has no colon, so the answer is absent, as it is today. An output of just "Capacity: 500 GB\n" gives "500GB" before and after, so the existing expectation of that value should hold. Whether a test also compares the argument list still has to be checked.

A test should pin down the full report with headings, a report whose first volume is called "Capacity", two volumes with different sizes, and a report with colons but no capacity line. The opening comment of the file should also say that no shell takes part, so that nobody writes another pipe into an argument list.

@@ -2,7 +2,9 @@
  * Reads facts about this computer from system interfaces and command-line tools, and runs the
  * certificate, profile and network tools, all through the injected collaborators. Tool-based calls
  * go through runCommandWithLaunchPath and then outputOf, which hands the request to the launcher,
- * logs a launch failure and checks the output's encoding. Memory and disk figures become text
+ * logs a launch failure and checks the output's encoding. No shell takes part, so an argument list
+ * cannot hold a pipeline; what is wanted of a longer report is picked out of its text here.
+ * Memory and disk figures become text
  * dictionaries under the header's keys. getSPHardwareInfo gathers several of the getters into one
  * styled summary.
  */
@@ -35,6 +37,8 @@
 constexpr const char* kNetworksetup = "/usr/sbin/networksetup";
 // The one interface used both for the hardware address and for joining a network.
 constexpr const char* kPrimaryInterface = "en0";
+// What the storage report writes before the colon of a line that states a volume's size.
+constexpr const char* kCapacityLabel = "Capacity";
 // The import tool is given only this variable's name, behind the "env:" prefix, and reads the
 // password from the child's environment.
 constexpr const char* kCertPasswordVariable = "HALVANE_CERT_PASSWORD";
@@ -49,6 +53,27 @@
 
 // Bytes times 2^-30, two decimals: 1610612736 bytes give "1.50".
 std::string gibibytes(float bytes) { return fmt::format("{:.2f}", bytes * 0x1p-30F); }
+
+// The size stated by one line of the storage report, without spaces:
+// "  Capacity: 500 GB (500,000,000,000 bytes)" gives "500GB". Absent for a line with another label.
+std::optional<std::string> capacityOfLine(std::string_view line) {
+    const auto pieces = util::split(line, ':');
+    if (pieces.size() < 2 || pieces[0].find(kCapacityLabel) == std::string::npos) return std::nullopt;
+    // The exact count of bytes may follow in parentheses; only the rounded size before it is kept.
+    const std::string& value = pieces[1];
+    const std::string size = util::replaced(value.substr(0, value.find('(')), " ", "");
+    // The heading of a volume that is itself called "Capacity" has nothing after its colon.
+    if (size.empty()) return std::nullopt;
+    return size;
+}
+
+// The first size that the storage report states; absent when none of its lines states one.
+std::optional<std::string> firstCapacityIn(std::string_view report) {
+    for (const auto& line : util::split(report, '\n')) {
+        if (auto size = capacityOfLine(line)) return size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,12 +183,11 @@
 }
 
 std::optional<std::string> HVDeviceInfoHelper::getStorageSize() const {
-    const auto output = runCommandWithLaunchPath(kSystemProfiler, {"SPStorageDataType", "|", "grep", "'Capacity'"});
-    // The text between the first and second colon is kept, and its line feeds and every space are
-    // removed, so " 500 GB" gives "500GB".
-    const auto pieces = util::split(output.value_or(""), ':');
-    if (pieces.size() < 2) return std::nullopt;
-    return util::replaced(util::withoutLineFeeds(pieces[1]), " ", "");
+    // The tool answers with its whole report, headings and volume names included; the line that
+    // states a capacity is looked for here.
+    const auto report = runCommandWithLaunchPath(kSystemProfiler, {"SPStorageDataType"});
+    // An unreadable report counts as an empty one, which states no capacity.
+    return firstCapacityIn(report.value_or(""));
 }
 
 util::Dictionary HVDeviceInfoHelper::getDiskInfo() const {
